When a fault sweep reports a violation, the trace says which sweep, which fault and which operation number. There is no way to run just that case again. Whoever looks into it has to repeat the sweep from operation 1 and stop at the right run by hand, and learns only the first failed operation, not what the run did around it.

Please let the environment variable `QUILLOP_REPLAY` (`variant:operation`) make a sweep perform one chosen case and print that run's file operations. A reported violation should say how to replay it. With the variable unset, the sweeps must cover what they cover today.

`Sweep` walks through the variants and, for each of them, through N = 1, 2 and so on until a run sees no fault. The `SCOPED_TRACE` inside the loop names the sweep, the variant in words and the operation number. That identifies a violation well enough for a reader, but nothing in the program accepts that identification as input. The loop always starts at 1 and always goes through whatever `Variants()` returns.

The practical cost falls on the person who debugs. To stop in the run with the I/O error on operation 37, that person has to let every earlier variant finish and then let 36 runs of the right variant go by. The comment on `Variants()` says that under Wine and the sanitizers a run costs ten to a hundred times what it does natively, which is where this hurts most.

The second gap is in what gets reported. `Judge` keeps only the first failed operation as text. With a fault that applies from then on, or with a temporary file left behind, the interesting part is often what came after that operation, or whether the rename had already happened. The injector keeps the full log in order, so the information exists and is dropped once `Judge` has read it.

I want one setting that reproduces one case. `QUILLOP_REPLAY=4:37` means variant 4, operation 37. An environment variable fits because this file already takes `QUILLOP_LONG` that way, and it needs no change to the test program's `main`. The words from `Describe` would also identify a variant, but they contain commas and spaces, so typing them into a shell invites mistakes. A number is short, and the trace can print it ready to copy.

The number has to mean the same thing everywhere. In the Windows and sanitizer builds `Variants()` reduces the list to `all[0]`, `all[4]` and `all[8]`, so a position in the returned list would be ambiguous: position 2 would be a different variant there than in a native build. I therefore give each `Variant` its own `number`, assigned while all nine are built. The reduced list then carries the numbers 1, 5 and 9.

For the same reason the replay has to choose its variant before the list is reduced. Suppose a native run reports variant 4, the I/O error that strikes once. Somebody will want to replay exactly that under the address sanitizer, where the sweep itself leaves variant 4 out. With the choice made ahead of the `#if`, `4:37` works in every build.

An unusable value must not be ignored. If `QUILLOP_REPLAY=5` were treated as unset, the whole sweep would run and the user would think one case had been replayed. `ReplayWanted` returns a `Replay` with variant 0 when the value has no colon or has something after the second number. No variant has the number 0, so the list comes out empty and `Sweep` adds a failure and returns before it makes any run. The value `10:3` ends the same way because there is no tenth variant, and `4:` or `4:0` is caught by the check that the operation is at least 1. An empty value counts as unset, which is what people usually mean by it.

A replay whose operation is never reached is a similar trap. In a normal sweep a run without a fault is the regular end of the loop. In a replay it means that the requested fault never struck, so passing quietly would be misleading. I add a failure there which states the requested number and how many operations a run without faults makes. The side effect is that replaying across several tests at once may fail in those that make fewer operations. The trace therefore prints a `--gtest_filter` for the current test next to the setting.

`QUILLOP_LONG` belongs in that hint too. The header says that the setting changes the size of the files, and the number of operations probably follows the size, so an operation number from a long run is likely to point elsewhere in a short one. `HowToReplay` puts `QUILLOP_LONG=1` in front when the sweep runs with it. For variant 4 at operation 37 of the `NewJoin` test in `FaultSweep`, the trace today ends with `operation 37`. Afterwards it continues with `; to run it alone: QUILLOP_REPLAY=4:37 --gtest_filter=FaultSweep.NewJoin`.

For the printed operations, the numbers must agree with the injector's own count. `FaultInjector::Before` counts only the chosen kinds, and `Sweep` removes `FileOp::Delete` from them when `deletesFail` is false. A plain index into the log would drift away from N after the first deletion in variants 2, 5 and 8. `PrintOperations` therefore receives the same `kinds` and prints `uncounted` for a kind the injector does not number. The log entry and the count are made under one lock, so the order of the log is the order of the numbers.

Files of a few MiB give long stretches of equal reads or writes, so neighbours with the same operation, path and result share a line. Take a log of one create, then three writes to the same file, of which the third fails, which makes it operation 4. That prints as `1`, `2-3` and `4`, with `FAILED` on the last line only. The failed operation is never folded into neighbours that succeeded because `failed` is part of the comparison.

The text for one operation already exists inside `Judge`, where it fills `first`. I move it into a `Describe` overload for a record and call it from both places, so a failure message and the printed list name an operation in the same words. The text in `first` stays what it is.

The replayed case goes through the same loop body as any other: the same reset, the same handle count before and after, and the same `runAndCheck`. A separate replay function would have to repeat all of that and could come to judge a case differently from the sweep. The preliminary run that absorbs the first failure's lasting handles stays as well, since otherwise a replay could report a leak that the sweep does not. Replay only picks the variant, sets the starting N, prints the run's operations and leaves the loop after one run.

One limit remains. The operations of the worker and of the stream's writer thread may interleave differently from run to run, so the same number may occasionally fall on a neighbouring operation. The setting cannot prevent that, but the printed list shows at once where the fault struck. With the variable unset, `Variants` returns what it returns today, the loop starts at 1 and ends at the first run without a fault, and the longer trace is the only visible difference. To check the change I would replay a case inside the range, one beyond it and a malformed value, and confirm that only the first can pass.

@@ -10,6 +10,13 @@
 // destination exactly as it was (absent for a new join). Either way no
 // temporary file remains, unless the deletion of that very file was refused,
 // and the process holds as many handles as before.
+//
+// QUILLOP_REPLAY=variant:operation makes each sweep do that one run alone and
+// print the file operations it made; a violation's trace gives the setting. The
+// variants are numbered 1 to 9 on every platform: no space (1 to 3), I/O error
+// (4 to 6), access denied (7 to 9), each once, from then on, and from then on
+// with the deletions. QUILLOP_LONG=1 changes the files' sizes, and with them the
+// operations' numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +45,27 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// The one run that QUILLOP_REPLAY asks for.
+struct Replay {
+  long variant = 0;  // a Variant's number; 0, which none has: the setting is malformed
+  int64_t operation = 0;
+};
+
+// None when QUILLOP_REPLAY is unset or empty.
+std::optional<Replay> ReplayWanted() {
+  const char* value = std::getenv("QUILLOP_REPLAY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  Replay replay;
+  replay.variant = std::strtol(value, &end, 10);
+  if (*end != ':') return Replay{};
+  replay.operation = std::strtoll(end + 1, &end, 10);
+  if (*end != '\0') return Replay{};
+  return replay;
+}
+
 struct Variant {
+  int number;  // 1 to 9, the same on every platform, for QUILLOP_REPLAY
   FileFault fault;
   Mode mode;
   bool deletesFail;  // false: from then on spares deletions, so the clean-up is tested
@@ -50,20 +77,62 @@
                                                                  : ", from then on");
 }
 
+// The settings that run the current test's run `operation` of a variant alone.
+std::string HowToReplay(const Variant& v, int64_t operation) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(LongRun() ? "QUILLOP_LONG=1 " : "") +
+         "QUILLOP_REPLAY=" + std::to_string(v.number) + ":" + std::to_string(operation) +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // Every fault, once and from then on. Under Wine and the sanitizers a run costs
 // ten to a hundred times what it does natively, so there each fault comes in one
-// mode (each still takes its own error path) unless QUILLOP_LONG=1.
-std::vector<Variant> Variants() {
+// mode (each still takes its own error path) unless QUILLOP_LONG=1. A replay gets
+// its one variant, of all nine on every platform; none when there is no such number.
+std::vector<Variant> Variants(const std::optional<Replay>& replay) {
   std::vector<Variant> all;
   for (const FileFault fault : {FileFault::NoSpace, FileFault::IO, FileFault::Access}) {
-    all.push_back({fault, Mode::Once, true});
-    all.push_back({fault, Mode::FromThenOn, false});
-    all.push_back({fault, Mode::FromThenOn, true});
+    const int number = static_cast<int>(all.size()) + 1;
+    all.push_back({number, fault, Mode::Once, true});
+    all.push_back({number + 1, fault, Mode::FromThenOn, false});
+    all.push_back({number + 2, fault, Mode::FromThenOn, true});
+  }
+  if (replay) {
+    std::erase_if(all, [&](const Variant& v) { return v.number != replay->variant; });
+    return all;
   }
 #if defined(_WIN32) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   if (!LongRun()) all = {all[0], all[4], all[8]};
 #endif
   return all;
+}
+
+std::string Describe(const FaultInjector::Record& r) {
+  return std::string(FileOpName(r.op)) + " of " + ToUtf8(FromNativePath(r.path));
+}
+
+// Prints the operations of one run in order, each with the number the injector
+// counted it by (`kinds`: the kinds it counts). Neighbours that are alike share a line.
+void PrintOperations(const std::vector<FaultInjector::Record>& log,
+                     const std::vector<FileOp>& kinds) {
+  int64_t counted = 0;
+  for (size_t i = 0; i < log.size();) {
+    const FaultInjector::Record& r = log[i];
+    size_t end = i + 1;
+    while (end < log.size() && log[end].op == r.op && log[end].path == r.path &&
+           log[end].failed == r.failed)
+      ++end;
+    const auto alike = static_cast<int64_t>(end - i);
+    std::string numbers = "uncounted";
+    if (std::find(kinds.begin(), kinds.end(), r.op) != kinds.end()) {
+      numbers = std::to_string(counted + 1);
+      if (alike > 1) numbers += "-" + std::to_string(counted + alike);
+      counted += alike;
+    }
+    std::printf("[faults] %11s  %s%s\n", numbers.c_str(), Describe(r).c_str(),
+                r.failed ? ": FAILED" : "");
+    i = end;
+  }
 }
 
 // What the log of one run says about it.
@@ -84,8 +153,7 @@
   for (const auto& r : log) {
     if (commitName.empty() && r.op == FileOp::Create) committed = false;
     if (r.failed) {
-      if (!v.faulted)
-        v.first = std::string(FileOpName(r.op)) + " of " + ToUtf8(FromNativePath(r.path));
+      if (!v.faulted) v.first = Describe(r);
       v.faulted = true;
       const bool closesReadOnly = r.op == FileOp::Close && readOnly.count(r.path) > 0;
       if (!committed && !closesReadOnly) v.harmless = false;
@@ -116,10 +184,18 @@
 
   // Runs `run` under every variant for N = 1, 2, ... until a run sees no fault;
   // `check` judges one run and returns false on a violation (after reporting it).
-  // `ops` is the number of operations of a run without faults.
+  // `ops` is the number of operations of a run without faults. With QUILLOP_REPLAY
+  // only the run it names is made and judged, and its operations are printed.
   void Sweep(const std::string& what, int64_t ops, const std::function<void()>& reset,
              const std::function<bool(const Verdict&, bool& cleanLeft)>& runAndCheck,
              const std::function<Verdict(FaultInjector&)>& run) {
+    const std::optional<Replay> replay = ReplayWanted();
+    const std::vector<Variant> variants = Variants(replay);
+    if (replay && (variants.empty() || replay->operation < 1)) {
+      ADD_FAILURE() << "QUILLOP_REPLAY must be variant:operation, with a variant of 1 to 9 and "
+                       "an operation of 1 or more";
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     {
       // The process's first failure sets up what then stays for good (under Wine,
@@ -129,10 +205,11 @@
       run(first);
     }
     Figures total;
-    for (const Variant& variant : Variants()) {
+    for (const Variant& variant : variants) {
       Figures f;
-      for (int64_t n = 1;; ++n) {
-        SCOPED_TRACE(what + ", " + Describe(variant) + ", operation " + std::to_string(n));
+      for (int64_t n = replay ? replay->operation : 1;; ++n) {
+        SCOPED_TRACE(what + ", " + Describe(variant) + ", operation " + std::to_string(n) +
+                     "; to run it alone: " + HowToReplay(variant, n));
         reset();
         std::vector<FileOp> kinds = AllFileOps();
         if (!variant.deletesFail) std::erase(kinds, FileOp::Delete);
@@ -142,6 +219,7 @@
           // Gone before the count: its mutex may hold a handle of its own (Windows).
           FaultInjector injector(n, variant.fault, variant.mode, kinds);
           verdict = run(injector);
+          if (replay) PrintOperations(injector.Log(), kinds);
         }
         ++f.runs;
         bool clean = true;
@@ -154,8 +232,16 @@
           ok = false;
         }
         if (!ok) ++f.violations;
-        if (!verdict.faulted) break;
+        if (!verdict.faulted) {
+          // The end of a sweep, but a replay that met no fault has shown nothing.
+          if (replay) {
+            ADD_FAILURE() << "operation " << n << " was never reached; a run without faults makes "
+                          << ops << " operations";
+          }
+          break;
+        }
         ++(verdict.harmless ? f.succeeded : f.failed);
+        if (replay) break;
         if (n > 100000) {
           ADD_FAILURE() << "the run never completes";
           break;
